When memory is tight, reallocate_display can fail for want of space that the optional read buffer is holding. That buffer only speeds up full-size reads, and the readers manage without it, yet today it is allocated ahead of the pixels and is kept even when the pixel allocation fails. The pixels should have first claim on memory. A display should come up without the read buffer if that is what it takes, whether the buffer would be new or dates from an earlier call. After a failed pixel allocation, the store should hold no read buffer.

reallocate_display allocates the row buffer, then the read buffer, then the pixels. Only two of those three blocks are required: the function returns -1 when the row buffer or the pixels are missing, while a failed read buffer is tolerated, because the readers then go row by row through the row buffer. The order works against that distinction. The optional block is requested before the largest required one, so it can take the very memory the pixels need. The same happens on later calls, because a read buffer obtained earlier stays in place while the pixel allocation fails, and the function gives up without using the memory it could still reclaim.

Take a 7680 by 4320 source at shift 0, which needs 132,710,400 bytes of pixels at four bytes each. Suppose, as a simplification, that exactly 133,000,000 bytes can still be allocated once the row buffer exists. The read buffer is 1 << 20 bytes, that is 1,048,576, so under the present lines it leaves 131,951,424. The pixel allocation fails, the result is -1 and the display stays 0x0. With the pixels requested first, they fit and leave 289,600 bytes. The read buffer then fails, which is tolerated, and the result is 0 with a usable display and a null read_buffer.

Reordering alone covers only a store that has no read buffer yet. If the same store showed a smaller display before, read_buffer is already set, and the 131,951,424 bytes left beside it are again too few. So allocate_pixels tries once, and if that fails while a read buffer exists, it releases the buffer and tries once more. In this example the second attempt has 133,000,000 bytes to work with and succeeds. If there is no read buffer to give up, there is no second attempt, since nothing would have changed in between.

I could instead keep the present order and, on failure, free the read buffer and retry. That would handle both cases with one mechanism, but a first call on a tight system would allocate and zero a block only to throw it away. Requesting the pixels first avoids that, and the retry is then needed only for a buffer left from an earlier call. I also considered dropping the read buffer at the start of every call, but that would reallocate it on each change of size or scale, even with plenty of memory. The row buffer stays ahead of the pixels, because the display is refused without it anyway.

After a successful pixel allocation, the function requests a read buffer whenever the store has none. That is also how a buffer that was given up comes back: a later call with more memory available obtains it again. Right after a successful retry this request will usually fail, because the pixels did not fit beside the old buffer, and that failure is harmless. If the retry fails too, the function returns -1 with both pixels and read_buffer null. The readers refuse to write into such a display, so losing the buffer costs nothing until the next successful call.

One visible difference is that a failed pixel allocation now leaves read_buffer null where an earlier buffer used to survive. Readers already have to accept a null read_buffer, so this should be safe, provided nobody keeps a copy of the pointer across reallocate_display. I still have to check that for any code that copies a FrameStore. release_display needs the same free-and-null step as the retry, so both use release_read_buffer. The comment at the top of the file speaks of two heap blocks although there are three, so I correct it and mention the priority there.

A test should limit the memory of a child process so that the pixels fit only without the read buffer, and expect 0, non-null pixels and a null read_buffer, once on a fresh store and once after a smaller display. A second test should request a display that cannot fit at all and expect -1 with pixels and read_buffer both null. It should then lift the limit, call again and expect both to be back. With ample memory, all three blocks should be present after one call, as they are today.

@@ -1,4 +1,6 @@
-// The display frame store: header arithmetic and the two heap blocks.
+// The display frame store: header arithmetic and the three heap blocks. The pixels
+// and the row buffer are required; the read buffer is optional and gives way to
+// the pixels when memory is short.
 #include "core/frame_store.h"
 
 #include <cstring>
@@ -15,6 +17,25 @@
     store.bitmap.header.biPlanes = 1;
     store.bitmap.header.biBitCount = 32;
     store.bitmap.header.biCompression = 0;
+}
+
+// Gives up the optional read buffer; the readers then go row by row until a later
+// reallocation obtains one again.
+void release_read_buffer(FrameStore& store) {
+    heap_free(store.read_buffer);
+    store.read_buffer = nullptr;
+}
+
+// Allocates `bytes` zero-filled bytes of pixels; nullptr on failure. When they do
+// not fit beside a read buffer from an earlier call, that buffer is released and
+// the allocation tried once more: a slower read is better than no picture.
+std::uint8_t* allocate_pixels(FrameStore& store, std::size_t bytes) {
+    void* block = heap_alloc_zeroed(bytes);
+    if (!block && store.read_buffer) {
+        release_read_buffer(store);
+        block = heap_alloc_zeroed(bytes);
+    }
+    return static_cast<std::uint8_t*>(block);
 }
 
 }  // namespace
@@ -39,16 +60,18 @@
         store.row_buffer = static_cast<std::uint8_t*>(heap_alloc_zeroed(kRowBufferBytes));
         if (!store.row_buffer) return -1;
     }
-    if (!store.read_buffer) {
-        // The larger read buffer only speeds up full-size reads; without it the
-        // readers go row by row through the row buffer.
-        store.read_buffer = static_cast<std::uint8_t*>(heap_alloc_zeroed(kReadBufferBytes));
-    }
 
     // A frame smaller than the factor decimates to nothing; it still gets a
     // (tiny) block so that a null pixel buffer always means a failed allocation.
-    store.pixels = static_cast<std::uint8_t*>(heap_alloc_zeroed(bytes ? bytes : 4));
+    store.pixels = allocate_pixels(store, bytes ? bytes : 4);
     if (!store.pixels) return -1;
+
+    if (!store.read_buffer) {
+        // The larger read buffer only speeds up full-size reads; without it the
+        // readers go row by row through the row buffer. It is requested after the
+        // pixels so that it does not take memory they need.
+        store.read_buffer = static_cast<std::uint8_t*>(heap_alloc_zeroed(kReadBufferBytes));
+    }
 
     store.bitmap.header.biWidth = width;
     store.bitmap.header.biHeight = height;
@@ -58,9 +81,8 @@
 void release_display(FrameStore& store) {
     heap_free(store.pixels);
     heap_free(store.row_buffer);
-    heap_free(store.read_buffer);
+    release_read_buffer(store);
     store.pixels = nullptr;
     store.row_buffer = nullptr;
-    store.read_buffer = nullptr;
     clear_display(store);
 }
